The tests of the HDR path pin the half-float conversion only at single values, and the round trip of a PFM image accepts a stored sample that is close to the right half without being the nearest one. A rounding fault in some other part of the range, or a sample stored one step off, can therefore go unnoticed. We want the tests to hold FloatToHalf to its promise for finite halves and the floats between them, for NaN and for the extremes of float, and to require the nearest half in an HDR texture's largest level, also with larger and smaller PFM scales.

FloatToHalf promises three things: the nearest half with ties going to the even one, infinity beyond the largest half, and NaN for NaN. The test halfFloatConversionRoundsToNearestEven checks this through a table in which each row gives one float and the bits it must become. The row "largest subnormal", for example, expects 0x03ff for 1023 * 2^-24. Rows like that are readable, but each of them says something about a single value only.

A conversion of this kind usually has separate paths for subnormals, normals, overflow and NaN, and each path does its own shifting and rounding. A fault can sit in one exponent range, or on one side of a tie, and miss a table of chosen values. The set of halves is small enough that sampling is not needed at all: below 0x7c00 there are 31744 bit patterns, and walking through them takes very little time.

The second weakness is in hdrRoundTrip. Its level 0 check uses near, which allows the expected value times 2^-11 plus 2^-25. The comment calls the relative part half a step, but that only holds just above a power of two. The step between halves stays constant up to the next power of two while the tolerance grows with the value, so towards the top of each such range it comes close to a whole step.

An expected sample of 0.37 shows the effect. Halves in that range lie 1/4096 apart, and the nearest one is 1516/4096, or about 0.370117, with the bits 0x35ec. The half below it is 1515/4096, about 0.369873, which is off by about 0.000127. The tolerance for 0.37 is about 0.000181, so near accepts 0x35eb as well as 0x35ec. With an exact comparison, 0x35ec passes and 0x35eb fails.

For level 0 no tolerance is needed. The scales in the table are powers of two, so multiplying a sample by one of them is exact in a float, and the test knows precisely which float has to be stored. I compare FloatToHalf(got) with FloatToHalf(wanted). The decoded value got is already a half, so converting it gives its own bits, and the comparison is one of bit patterns.

That comparison relies on the function under test, which would be circular if nothing else pinned it down. The walks over the halves supply that support, so the two parts belong together. I prefer this to narrowing the tolerance in near, because a tolerance cannot express the rule for ties. near itself stays as it is for the means of level 1, where the compiler's order of summation may differ from the test's in the last bits of a float. Its comment has to say what the tolerance really amounts to.

The walks need a reference that owes nothing to either converter. Comparing FloatToHalf with vtf::HalfToFloat alone would miss an error that both share. I therefore derive the value from the layout, using std::ldexp on the five exponent bits and ten mantissa bits. For 0x3c00 the exponent is 15, so the result is 1024 * 2^-10, which is 1. For 0x0001 it is 2^-24.

The same formula gives 65536 for 0x7c00, which is the bit pattern of infinity. That is useful, because IEEE rounding treats overflow as if the halves continued with that step. The middle between 65504 and 65536 is 65520, and as a tie it goes to the even pattern, 0x7c00. The upper end thus needs no special case, provided that the walk starts from each finite half and looks at its successor.

The first walk checks that each finite half has the expected value when read and gives its own bits when converted back. The second covers the space between neighbours. For each pair it takes the middle, the float just below it and the float just above it. These three are enough to fix where the result changes, as long as the conversion is monotonic between them, which any sensible implementation is.

With 0x3c00 and 0x3c01 the middle is 1.00048828125. It must give 0x3c00, because that pattern is even; the float just below gives 0x3c00 too, and the float just above gives 0x3c01. With 0x3c01 and 0x3c02 the tie goes up to 0x3c02 instead. The expression half + (half & 1) picks the even one in both cases. A middle needs at most twelve significant bits, so a float holds it exactly.

Both signs have to be walked, since a conversion could round towards plus infinity instead of to even and look right for half of the inputs. The one place I leave out is negative zero. The promise speaks of the nearest half and does not say which zero a negative value that vanishes becomes, so the negative walk begins at the smallest subnormal and expects nothing there.

NaN needs a test of its own, because the table compares exact bits and the promise does not fix which NaN pattern comes out. I only require that the bits without the sign exceed 0x7c00. Besides the quiet NaN of either sign I use 0x7f800001, whose single mantissa bit lies below those a half can keep. A conversion that simply shifts the mantissa would turn it into infinity, so this input is the interesting one.

The table gains the values that lie outside the walks: the largest float, the smallest positive float and minus infinity. They must give 0x7c00, 0 and 0xfc00. The first two follow directly from rounding to the nearest half and from the rule for overflow, and they exercise exponents far away from anything a half can hold. The existing rows stay, because a named row explains a failure faster than a bit pattern from a loop.

For the round trip I add two scales, 64 for a little-endian colour image and 0.5 for a big-endian grey one. They move the same samples up towards the largest half and further down into the subnormals, and they also combine grey with the other byte order. I avoid a scale that is not a power of two, since the compiler might multiply in a different precision. I also keep the samples below 65504, because what the compiler does with an overflowing sample is a separate question that these tests should not settle by accident.

@@ -13,7 +13,9 @@
 
 #include <QTemporaryDir>
 
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -117,6 +119,19 @@
 // flags are the OR of several of these bits.
 constexpr std::uint32_t kClampS = 0x4, kClampT = 0x8, kNoMip = 0x100, kEightBit = 0x2000, kEnvMap = 0x4000;
 constexpr int kBgr888 = 3, kBgra8888 = 12, kDxt1 = 13, kDxt5 = 15, kRgbaHalf = 24;
+
+// The bits of a half that is infinite, and the sign bit. The numbers below kHalfInfinity are the
+// finite halves from zero up, in the order of their values.
+constexpr int kHalfInfinity = 0x7c00, kHalfSign = 0x8000;
+
+// The value of a half without its sign, worked out from the layout (five bits of exponent above ten
+// of mantissa) and not with either converter. kHalfInfinity gives 65536, the step that would follow
+// the largest half, and rounding to infinity is measured against that.
+double HalfValue(int half)
+{
+    const int exponent = half >> 10, mantissa = half & 0x3ff;
+    return exponent == 0 ? std::ldexp(double(mantissa), -24) : std::ldexp(1024.0 + mantissa, exponent - 25);
+}
 
 }  // namespace
 
@@ -523,6 +538,10 @@
         QTest::newRow("colour, little-endian") << false << -1.0f << false;
         QTest::newRow("colour, big-endian, scale 2") << false << 2.0f << false;
         QTest::newRow("grey, through sky.txt") << true << -1.0f << true;
+        // The samples reach about 47500 with 64, where halves lie 32 apart, and 0.5 takes the
+        // smallest further down into the subnormals. Powers of two keep the products exact.
+        QTest::newRow("colour, little-endian, scale 64") << false << -64.0f << false;
+        QTest::newRow("grey, big-endian, scale 0.5") << true << 0.5f << false;
     }
     void hdrRoundTrip()
     {
@@ -558,17 +577,22 @@
         auto source = [&](int x, int y, int c) {
             return values[std::size_t((y * width + x) * channels + (grey ? 0 : c))] * factor;
         };
-        // The relative part is half a step at 11 bits. Near zero it vanishes, and 2^-25, half the
-        // spacing of the subnormals, takes over: for 3e-6 it allows about 3e-8.
+        // For the means of level 1, whose last bits depend on the order of the sum. The relative
+        // part is half a step just above a power of two and grows to almost a whole one below the
+        // next. Near zero it vanishes, and 2^-25, half the spacing of the subnormals, takes over:
+        // for 3e-6 it allows about 3e-8.
         auto near = [](float got, double expected) {  // half precision: 11 significant bits
             return std::abs(got - expected) <= std::abs(expected) * std::ldexp(1.0, -11) + std::ldexp(1.0, -25);
         };
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 for (int c = 0; c < 3; ++c) {
-                    const float got = level0[std::size_t((y * width + x) * 4 + c)];
-                    QVERIFY2(near(got, source(x, y, c)), qPrintable(QString("%1 %2 %3: %4 for %5").arg(x).arg(y)
-                                                                       .arg(c).arg(got).arg(source(x, y, c))));
+                    // Level 0 must hold the nearest half itself; near would also take 0.369873 for
+                    // 0.37, though 0.370117 is nearer. got is a half already, so FloatToHalf gives
+                    // back its own bits.
+                    const float got = level0[std::size_t((y * width + x) * 4 + c)], wanted = source(x, y, c);
+                    QVERIFY2(FloatToHalf(got) == FloatToHalf(wanted),
+                             qPrintable(QString("%1 %2 %3: %4 for %5").arg(x).arg(y).arg(c).arg(got).arg(wanted)));
                 }
                 // A PFM file has no alpha, so the compiler has to fill in 1.
                 QCOMPARE(level0[std::size_t((y * width + x) * 4 + 3)], 1.0f);
@@ -609,6 +633,10 @@
         QTest::newRow("below half the smallest") << float(std::ldexp(1.0, -26)) << 0x0000;
         QTest::newRow("largest subnormal") << float(std::ldexp(1023.0, -24)) << 0x03ff;
         QTest::newRow("infinity") << INFINITY << 0x7c00;
+        QTest::newRow("minus infinity") << -INFINITY << 0xfc00;
+        // The ends of the float's own range, far outside the half's.
+        QTest::newRow("largest float") << std::numeric_limits<float>::max() << 0x7c00;
+        QTest::newRow("smallest float") << std::numeric_limits<float>::denorm_min() << 0x0000;
     }
     void halfFloatConversionRoundsToNearestEven()
     {
@@ -616,6 +644,58 @@
         QFETCH(int, half);
         // The cast gives both sides one type, which QCOMPARE needs.
         QCOMPARE(int(FloatToHalf(value)), half);
+    }
+
+    // Walks through the finite halves of both signs, in both directions of the conversion. Since
+    // HalfValue uses neither converter, an error that the two share is noticed as well.
+    void everyHalfKeepsItsValue()
+    {
+        for (const int sign : {0, kHalfSign}) {
+            // Which zero a negative value becomes is left open, so the negative walk starts at 1.
+            for (int half = sign ? 1 : 0; half < kHalfInfinity; ++half) {
+                const float value = float(sign ? -HalfValue(half) : HalfValue(half));
+                const int bits = sign | half;
+                QVERIFY2(vtf::HalfToFloat(std::uint16_t(bits)) == value,
+                         qPrintable(QString("reading half %1").arg(bits, 0, 16)));
+                QVERIFY2(int(FloatToHalf(value)) == bits, qPrintable(QString("writing half %1").arg(bits, 0, 16)));
+            }
+        }
+    }
+
+    // Between two neighbouring halves the result changes at the middle. The middle itself is a tie,
+    // and the floats next to it on either side already belong to the nearer half. The last pair is
+    // the largest half and infinity.
+    void floatsBetweenHalvesGoToTheNearer()
+    {
+        for (const int sign : {0, kHalfSign}) {
+            for (int half = sign ? 1 : 0; half < kHalfInfinity; ++half) {
+                // Exact, as it needs 12 significant bits and a float has 24.
+                const float middle = float((HalfValue(half) + HalfValue(half + 1)) / 2);
+                const std::pair<float, int> expected[] = {
+                    {std::nextafter(middle, 0.0f), half},
+                    {middle, half + (half & 1)},  // the even one of the two
+                    {std::nextafter(middle, INFINITY), half + 1},
+                };
+                for (const auto& [magnitude, bits] : expected) {
+                    const int got = FloatToHalf(sign ? -magnitude : magnitude), wanted = sign | bits;
+                    QVERIFY2(got == wanted, qPrintable(QString("above half %1: %2 instead of %3").arg(half, 0, 16)
+                                                           .arg(got, 0, 16).arg(wanted, 0, 16)));
+                }
+            }
+        }
+    }
+
+    // Which NaN comes out is left open; it only has to be one, so its bits without the sign lie
+    // above those of infinity.
+    void nanStaysNan()
+    {
+        // A quiet NaN of each sign, and one whose only mantissa bit is the lowest: cutting the
+        // mantissa down to ten bits would make that one infinity.
+        for (const std::uint32_t bits : {0x7fc00000u, 0xffc00000u, 0x7f800001u}) {
+            const int half = FloatToHalf(std::bit_cast<float>(bits));
+            QVERIFY2((half & ~kHalfSign) > kHalfInfinity,
+                     qPrintable(QString("%1 gives %2").arg(bits, 0, 16).arg(half, 0, 16)));
+        }
     }
 
     // The options file is the argument, and its image is found by name whatever the letter case.
